The table test for SqlQuery can pass when the client is wrong. The request file of the previous query stays in place, so a query that sends nothing is judged by the request before it. Rows and errors are collected apart, so a result that follows the error can go unnoticed as such. A failed assertion about the query's result also ends the table, which hides the later cases.

Each case should be judged by its own request and by the order of its results, and later cases should still run. Cases for answers that go on, or simply stop, after a fatal error are wanted too.

The loop writes `answer` and `status` for each case, calls `SqlQuery`, and then reads the `request` file that the fake service leaves in the temporary directory. Nothing clears that file between two cases. The bucket, key and conditions are constants in the loop, so every case expects the same request text.

This makes the request checks weak from the second case on. Suppose `SqlQuery` returns the right kind of error without contacting the service. `slurp` then returns the text from the case before, which starts with the expected POST line and carries the expected headers, so the checks hold for a request that was never sent. A statistics check after the loop probably notices a missing call, but it could not say which case was at fault.

I want to empty the file just before the query with `dir.file("request", "")`. This is the helper the loop already uses for the other two files, so it needs no filesystem code. The alternative is a different key for each case, which would also expose an old request. However, it would make the expected request line vary for no other gain, and an empty file says more plainly that nothing was sent.

Emptying the file relies on the fake writing the whole request before it answers, because the test reads the file as soon as `SqlQuery` returns. The first case relies on this already, since no earlier request exists at that point. The fake must also overwrite or append to an existing file, and it has to do that today from the second case on. I add an explicit check that the text is not empty, so the failure says that no request arrived instead of printing an empty string after a prefix mismatch.

The second weakness is in how results are collected. The receiving loop puts each result into one of two vectors, `rows` or `errors`, and the comparison looks at each vector alone. The relative order is gone by then. The comment on `SelectResult` says what a single result holds, but the test should also pin that an error is the last thing a query delivers.

Take the case with rows of different widths, whose data is "a,b\n1,2\n3\n". The wanted outcome is the rows a,b and 1,2 and one error that starts with "query result: ". If the client sent the row a,b, then the error, then the row 1,2, the present code would still collect two rows in the right order and one error, and the case would pass. With the new check, the row 1,2 arrives while `got.errors` already has one element, so the case fails and the message prints that row.

I considered replacing `Outcome` with one ordered list of results. That would state the order directly, but every expected value in the table would have to be rewritten, including those that are fine. A check at the moment of receipt is enough, because the only order that the two vectors lose is the one between rows and errors. The order among the rows is still compared through the vector itself.

The receiving loop therefore moves into `Drain`, which takes the channel and returns an `Outcome`. Before it stores a result, it expects that no error has come yet. This covers a row after the error as well as a second error. The check that a result with `Err` has an empty `Record` moves along unchanged.

The third weakness is that `ASSERT_FALSE(q)`, `ASSERT_TRUE(q)` and the `ASSERT_EQ` on the error count stand directly in the test body. A fatal assertion returns from the enclosing function, so one bad case ends the test and nobody learns how the remaining cases fare. The two checks of `q` become `ADD_FAILURE` followed by `continue`. The count assertion moves into `ExpectOutcome`, a void function, where returning early skips only the comparison of the error texts for that case. It also prints the collected errors, since two differing sizes alone say little.

Going on after a failure brings one new duty. If a query that should fail is accepted, a channel of results exists that nobody reads, and its producer may be blocked in `send` because the capacity is 1. I call `cancel()` on it, which is the channel's documented way for the receiving side to give up, so blocked senders fail instead of waiting. In the opposite situation, when `q` holds an error, there is no channel to release.

The table itself has little that would trigger the new order check. I add a case in which a block with the row 1 and a fatal `ParseError` is followed by a block with the row 2 and the end record. The wanted outcome is no rows and the one error, which is what the neighbouring fatal case already wants for an answer that begins in the same way. The deflate codec gets a similar case, with the error at the start of the second block and more data behind it.

Three further cases cover the edges of the same rule. With two fatal errors in one block, only the first may be delivered, so a text from the second one fails the case. A fatal error without an end record must be reported as that error and not as an answer that is cut short, a text which the case just before it expects when the blocks simply stop. A non-fatal error with no data at all must give neither rows nor errors, which follows from non-fatal errors being passed over.

I leave out what the present expectations do not settle. For example, I do not pin whether rows would arrive before an error in a very long answer, because the small answers here yield no rows in front of a fatal error and that probably depends on buffering. I also keep comparing errors by their start. Some wanted texts end in a colon and a space, where the detail probably comes from a library, and an exact match would tie the test to that wording.

No client code is involved, and the wanted outcomes of the existing cases stay as they are. What must hold afterwards is that a correct client passes every case, old and new. A client that skips a request, or delivers anything after an error, must fail in the case concerned, named by its `SCOPED_TRACE`, while the rest of the table still reports. The statistics read after the loop is then also reached when one of these result checks has failed.

@@ -22,6 +22,34 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> errors;
 };
+
+// Reads the results to their end. An error is the last result of a query: whatever comes after it
+// is a failure, told here because the two lists of an Outcome do not keep that order.
+Outcome Drain(Channel<SelectResult>& results) {
+  Outcome got;
+  while (auto r = results.recv()) {
+    EXPECT_TRUE(got.errors.empty())
+        << "after the error came "
+        << (r->Err ? r->Err->text() : "the row " + ::testing::PrintToString(r->Record));
+    if (r->Err) {
+      EXPECT_TRUE(r->Record.empty());
+      got.errors.push_back(r->Err->text());
+    } else {
+      got.rows.push_back(r->Record);
+    }
+  }
+  return got;
+}
+
+// A wanted error is the start of the text. A wrong number of errors ends this comparison only; the
+// cases that follow still run.
+void ExpectOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.errors.size(), want.errors.size()) << ::testing::PrintToString(got.errors);
+  for (std::size_t i = 0; i < got.errors.size(); ++i) {
+    EXPECT_TRUE(got.errors[i].starts_with(want.errors[i])) << got.errors[i];
+  }
+}
 
 TEST(AzureQuery, AnswersOfTheServiceBecomeRowsOrOneError) {
   kvtest::TempDir dir("kv-azquery");
@@ -57,7 +85,20 @@
        200,
        {{{"1", "2"}, {"3", "4"}}, {}},
        ""},
+      {"a fatal error in a later deflate block",
+       BuildAnswer({{DataRec("1,2\n")},
+                    {ErrorRec(true, "ParseError", "Unexpected token at row 2"), DataRec("3,4\n"),
+                     EndRec()}},
+                   "deflate"),
+       200,
+       {{}, {"query failed: ParseError: Unexpected token at row 2"}},
+       ""},
       {"no result data", BuildAnswer({{ProgressRec(), EndRec()}}), 200, {}, ""},
+      {"a non-fatal error and no result data",
+       BuildAnswer({{ErrorRec(false, "InvalidColumnOrdinal", "skipped"), EndRec()}}),
+       200,
+       {},
+       ""},
       {"a non-fatal error is passed over",
        BuildAnswer({{DataRec("1\n"), ErrorRec(false, "InvalidColumnOrdinal", "skipped"),
                      DataRec("2\n"), EndRec()}}),
@@ -70,6 +111,18 @@
        200,
        {{}, {"query failed: ParseError: Unexpected token at row 2"}},
        ""},
+      {"data after a fatal error gives no rows",
+       BuildAnswer({{DataRec("1\n"), ErrorRec(true, "ParseError", "Unexpected token at row 2")},
+                    {DataRec("2\n"), EndRec()}}),
+       200,
+       {{}, {"query failed: ParseError: Unexpected token at row 2"}},
+       ""},
+      {"only the first of two fatal errors is told",
+       BuildAnswer({{ErrorRec(true, "ParseError", "Unexpected token at row 2"),
+                     ErrorRec(true, "InternalError", "too late"), EndRec()}}),
+       200,
+       {{}, {"query failed: ParseError: Unexpected token at row 2"}},
+       ""},
       {"cut inside a block",
        cut.substr(0, cut.size() - 1500),
        200,
@@ -79,6 +132,11 @@
        BuildAnswer({{DataRec("a\n")}, {DataRec("b\n")}}),
        200,
        {{}, {"query answer is cut short: it ends before its end record"}},
+       ""},
+      {"a fatal error and no end record",
+       BuildAnswer({{DataRec("a\n")}, {ErrorRec(true, "ParseError", "Unexpected token at row 2")}}),
+       200,
+       {{}, {"query failed: ParseError: Unexpected token at row 2"}},
        ""},
       {"rows of different widths",
        BuildAnswer({{DataRec("a,b\n1,2\n3\n"), EndRec()}}),
@@ -102,8 +160,11 @@
     SCOPED_TRACE(c.name);
     dir.file("answer", c.answer);
     dir.file("status", std::to_string(c.status));
+    // Emptied, so that a query that sends nothing is not judged by the request before it.
+    dir.file("request", "");
     auto q = client->SqlQuery(Context(), "box", "dir/data.csv", {"a = '1'", "b < 'x&y'"});
     const std::string req = slurp(dir.path + "/request");
+    EXPECT_FALSE(req.empty()) << "no request arrived";
     EXPECT_TRUE(req.starts_with("POST /acct/box/dir/data.csv?comp=query\n")) << req;
     EXPECT_NE(req.find("\ncontent-type: application/xml; charset=UTF-8\n"), std::string::npos)
         << req;
@@ -113,26 +174,20 @@
         "where a = '1' and b &lt; 'x&amp;y'</Expression></QueryRequest>"))
         << req;
     if (!c.queryError.empty()) {
-      ASSERT_FALSE(q);
-      EXPECT_TRUE(q.error().text().starts_with(c.queryError)) << q.error().text();
+      if (q) {
+        ADD_FAILURE() << "the query did not fail";
+        (*q)->cancel();  // nobody reads its results
+      } else {
+        EXPECT_TRUE(q.error().text().starts_with(c.queryError)) << q.error().text();
+      }
       continue;
     }
-    ASSERT_TRUE(q) << q.error().text();
+    if (!q) {
+      ADD_FAILURE() << q.error().text();
+      continue;
+    }
     EXPECT_EQ((*q)->capacity(), 1u);
-    Outcome got;
-    while (auto r = (*q)->recv()) {
-      if (r->Err) {
-        EXPECT_TRUE(r->Record.empty());
-        got.errors.push_back(r->Err->text());
-      } else {
-        got.rows.push_back(r->Record);
-      }
-    }
-    EXPECT_EQ(got.rows, c.want.rows);
-    ASSERT_EQ(got.errors.size(), c.want.errors.size());
-    for (std::size_t i = 0; i < got.errors.size(); ++i) {
-      EXPECT_TRUE(got.errors[i].starts_with(c.want.errors[i])) << got.errors[i];
-    }
+    ExpectOutcome(Drain(**q), c.want);
   }
   StringMap stats;
   client->Statistics(stats, "");
